The colour popup does not show in its grid which pen colour is in use; only the separate swatch does, and neither the swatch nor the buttons name a colour. Users who cannot tell similar hues apart have to guess. Mark the button of the current colour in the grid, from the role's starting colour onwards, with a mark that stands out on light and dark colours alike. Let each colour button and the swatch give the colour's name as a tooltip and to assistive technology. The colours, the starting colour and the emitted signals stay as they are.

The popup has two places that deal with colour: the grid of buttons and the swatch `m_lblCurColor`. A click repaints the swatch through `onColorClicked` and emits `sigColorSelected`, but the grid itself does not change. To find the current colour among the buttons, the user has to compare the swatch with each button by eye, and that comparison is hardest for exactly the people who have trouble with hues.

The style sheet shows that a mark was probably intended. One rule gives `QPushButton:hover` and `QPushButton:checked` a two pixel `#cccccc` border. The loop that creates the buttons sets their name, size, focus policy and cursor, but never makes them checkable, so the `:checked` half of that rule cannot match any of them.

The colours also have no names that a user can reach. The words red, brown and so on exist only as comments beside the `kColors` entries. The buttons carry no text, tooltip or accessible name, so a screen reader has nothing to announce but a button.

The smallest step is to make the buttons checkable and leave the shared rule as it is. I don't think that is enough. The mark would then look the same as hovering, and it would differ from the normal state only by one more pixel of the same `#cccccc`. On the white button that is very hard to see. I want the current colour to have its own ring, and hover to keep the present look.

No single ring colour works for the whole table, because the table runs from black to white. I therefore choose the ring from the fill with `qGray`: fills of 128 or more get a black ring and darker ones a white ring. The yellow `0xffffde16` has a gray value of 202 and gets black, while the blue `0xff1e65f2` has 98 and gets white. The red is close to the limit at 125 and gets white, which still reads well against it.

Selector specificity matters here. A rule written as `QPushButton#color_4:checked` has one id, one pseudo-state and one type, so it would lose to `QFrame#rootView QPushButton:hover`, which has one type more. The ring would then disappear while the pointer rests on the button, which is just the moment after a click. With the `QFrame#rootView` ancestor in the checked selector as well, the rule has two ids and wins whether or not the button is hovered.

To keep one button checked at a time, I use `setAutoExclusive`. All colour buttons share the parent `rootView`, which is what auto-exclusive buttons are grouped by, so no extra group object or member is needed. It also settles repeated clicks: the checked button of an exclusive set cannot be unchecked by clicking it, yet `clicked` is still emitted. Choosing the current colour again therefore keeps the ring and still reports the colour, as it does today.

For the names, I turn the table into entries of a colour and a name, so the words that are comments now become data next to the value they describe. A second array of names would have to be kept in the same order by hand, and the table exists precisely so that one index serves everything. The names are marked with `QT_TRANSLATE_NOOP` in the table and go through `tr` where they are shown, because the table is built at load time, probably before any translator is installed.

The swatch is painted in three places at present: two literal style sheets in the constructor, one per role, and a formatted one in the slot. The comment above `kTeacherColor` even warns that the literals must be changed along with the table. If I added a tooltip and a checked button to each of these, the same steps would stand three times. I put them into one local function, `showCurrentColor`, which takes the index, the swatch and the button. The constructor then only chooses between `kTeacherColor` and `kOtherColor`, and the warning is no longer needed.

Take a teacher who opens the popup. Today the swatch is filled with `#fff54330`, and `color_1` looks like its neighbours. With the change the swatch has the same fill and the tooltip "Current colour: Red", and `color_1` has a white ring. If the teacher then clicks `color_4`, today the swatch turns `#ffffde16` and the yellow is emitted. With the change both still happen, the ring also moves to `color_4` in black, and the swatch's tooltip becomes "Current colour: Yellow".

The slot is public, so it can be called without a button as sender. `indexOf` then gives -1, `qMax` lifts that to 0, and red is reported. I keep that result, but the grid has to agree with it. That is why the function checks the button itself instead of relying on the click having done so. After a real click the button is already checked and the call changes nothing.

Marking the starting colour must not look like a choice. `setChecked` emits `toggled` and not `clicked`, and the constructor connects only `clicked`, so no colour is reported at the start. `m_color` is still set once from the role. Its getter is documented as the colour the role starts with, which a later choice does not change, so I leave it alone in the slot.

No other file has to change. `colorAt` keeps its signature and its fallback to entry 0, and it now reads the colour out of the table entry. A drawing test compares a rendered pixel with `colorAt(i)`. It probably samples the middle of a button, and a two pixel ring on a 16 by 16 button leaves the middle untouched. That is also why I prefer a ring to a tick drawn over the fill, which would hide part of a very small sample of colour.

A test should pin down that exactly one colour button is checked after construction, `color_1` for a teacher and `color_6` otherwise, and that no colour signal is emitted by then. It should click `color_4` and expect that button alone to be checked, one signal with the yellow and the new tooltip on the swatch, then click it again and expect the mark to stay and a second signal. A direct call of `onColorClicked` should leave `color_1` checked and report red. A rendered image of the white button while checked would confirm that its ring is black.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height bar with a font size box, a swatch of the current colour and a two-row
- * grid of colour buttons, and turns the user's choices into signals. One colour table feeds the
- * button styles, the static lookup and the click handler, so a button's place in the button list
- * is also its index in the table. The constructor picks the starting colour from the role of the
- * logged-in user. After that a colour click repaints the swatch and emits the colour, while a font
+ * grid of colour buttons, and turns the user's choices into signals. One table of named colours
+ * feeds the button styles, the tooltips, the static lookup and the click handler, so a button's
+ * place in the button list is also its index in the table. The constructor picks the starting
+ * colour from the role of the logged-in user. The button of the current colour wears a ring. After
+ * the start a colour click moves the ring, repaints the swatch and emits the colour, while a font
  * size change is stored and then emitted.
  */
 #include "view/class/normal/bottom/OrvelPaintBoardTool.h"
@@ -19,32 +20,69 @@
 #include <QPushButton>
 
 namespace {
+// The name is only marked for translation here; it is translated where it is shown.
+struct PenColor
+{
+    QColor color;
+    const char *name;
+};
+
 // Built at load time, before any window opens.
-const QColor kColors[OrvelPaintBoardTool::kColorCount] = {
-    QColor::fromRgba(0xfff54330), // red
-    QColor::fromRgba(0xffbe4614), // brown
-    QColor::fromRgba(0xffff7812), // orange
-    QColor::fromRgba(0xffffde16), // yellow
-    QColor::fromRgba(0xffbe6ee6), // purple
-    QColor::fromRgba(0xff1e65f2), // blue
-    QColor::fromRgba(0xff1edab4), // cyan
-    QColor::fromRgba(0xff67e81f), // lime
-    QColor::fromRgba(0xfffa8cbe), // pink
-    QColor::fromRgba(0xff000000), // black
-    QColor::fromRgba(0xff777777), // grey
-    QColor::fromRgba(0xffffffff), // white
+const PenColor kPenColors[OrvelPaintBoardTool::kColorCount] = {
+    {QColor::fromRgba(0xfff54330), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Red")},
+    {QColor::fromRgba(0xffbe4614), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Brown")},
+    {QColor::fromRgba(0xffff7812), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Orange")},
+    {QColor::fromRgba(0xffffde16), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Yellow")},
+    {QColor::fromRgba(0xffbe6ee6), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Purple")},
+    {QColor::fromRgba(0xff1e65f2), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Blue")},
+    {QColor::fromRgba(0xff1edab4), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Cyan")},
+    {QColor::fromRgba(0xff67e81f), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Lime")},
+    {QColor::fromRgba(0xfffa8cbe), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Pink")},
+    {QColor::fromRgba(0xff000000), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Black")},
+    {QColor::fromRgba(0xff777777), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "Grey")},
+    {QColor::fromRgba(0xffffffff), QT_TRANSLATE_NOOP("OrvelPaintBoardTool", "White")},
 };
-// Indexes into kColors: 0 is the red, 5 the blue. The constructor repeats both colours as literal
-// text in the swatch styles, so a change here has to be made there as well.
+// Indexes into kPenColors: 0 is the red, 5 the blue.
 constexpr int kTeacherColor = 0;
 constexpr int kOtherColor = 5;
+
+// The fill of one colour button and the ring it wears while checked. The ring's selector names
+// rootView too, so that it also wins over the hover rule of the bar.
+QString buttonStyle(int index)
+{
+    const QColor &color = kPenColors[index].color;
+    // Light fills get a black ring, dark ones a white ring.
+    const QString ring = qGray(color.rgb()) >= 128 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    // name() gives #rrggbb without alpha, which loses nothing because the table's colours are
+    // opaque.
+    return QStringLiteral("QPushButton#color_%1 { background-color: %2; }\n"
+                          "QFrame#rootView QPushButton#color_%1:checked { border: 2px solid %3; }\n")
+        .arg(index + 1)
+        .arg(color.name(), ring);
+}
+
+// Fills and names the swatch and checks the colour's button, which unchecks the one before it.
+// Emits none of the bar's signals.
+void showCurrentColor(int index, QLabel *swatch, QPushButton *button)
+{
+    // The colour is written as eight hex digits with alpha first, the order style sheets read: the
+    // blue entry becomes #ff1e65f2.
+    swatch->setStyleSheet(
+        QStringLiteral("QLabel#lblCurColor{background-color: #%1; border-radius: 6px;border: 2px solid #cccccc;}")
+            .arg(kPenColors[index].color.rgba(), 8, 16, QLatin1Char('0')));
+    const QString text = OrvelPaintBoardTool::tr("Current colour: %1")
+                             .arg(OrvelPaintBoardTool::tr(kPenColors[index].name));
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+    button->setChecked(true);
+}
 } // namespace
 
 QColor OrvelPaintBoardTool::colorAt(int index)
 {
     // Both ends are tested before the array is read: 11 still gives the last entry, while -1 and
     // 12 fall back to entry 0.
-    return index >= 0 && index < kColorCount ? kColors[index] : kColors[0];
+    return kPenColors[index >= 0 && index < kColorCount ? index : 0].color;
 }
 
 OrvelPaintBoardTool::OrvelPaintBoardTool(QWidget *parent)
@@ -59,12 +97,12 @@
     auto *rootView = new QFrame(this);
     rootView->setObjectName(QStringLiteral("rootView"));
     outer->addWidget(rootView);
-    // Collects the rules for the whole bar; the loop below adds one rule per colour button, and
-    // the sheet is applied once at the end.
+    // Collects the rules for the whole bar; the loop below adds the rules of each colour button,
+    // and the sheet is applied once at the end.
     QString css = QStringLiteral(
         "QFrame#rootView { background-color: rgb(70, 68, 68); border-radius: 4px; border: 1px solid #cccccc; }\n"
         "QFrame#rootView QPushButton { border-radius: 2px; border: 1px solid #cccccc; }\n"
-        "QFrame#rootView QPushButton:hover, QFrame#rootView QPushButton:checked { border: 2px solid #cccccc; }\n"
+        "QFrame#rootView QPushButton:hover { border: 2px solid #cccccc; }\n"
         "QComboBox#cbFontSize { background-color: #4a4a4a; color: white; border: none; border-radius: 2px;"
         " padding-left: 6px; }\n"
         "QComboBox#cbFontSize::drop-down { border: none; width: 16px; }\n"
@@ -94,15 +132,19 @@
     grid->setSpacing(2);
     for (int i = 0; i < kColorCount; ++i) {
         auto *b = new QPushButton(rootView);
-        // Names count from 1 while the table counts from 0: index 0 becomes color_1. The style
-        // rule below finds the button by this name, so both must use i + 1.
+        // Names count from 1 while the table counts from 0: index 0 becomes color_1. The rules of
+        // buttonStyle() find the button by this name, so both must add 1 to the index.
         b->setObjectName(QStringLiteral("color_%1").arg(i + 1));
         b->setFixedSize(16, 16);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
-        // name() gives #rrggbb without alpha, which loses nothing because the table's colours are
-        // opaque.
-        css += QStringLiteral("QPushButton#color_%1 { background-color: %2; }\n").arg(i + 1).arg(kColors[i].name());
+        // The buttons share one parent, so at most one of them is checked at a time.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        const QString name = tr(kPenColors[i].name);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        css += buttonStyle(i);
         // Six to a row: index 7 lands in row 1, column 1.
         grid->addWidget(b, i / 6, i % 6);
         m_colorButtons.append(b);
@@ -113,15 +155,9 @@
     // Without a known user the pointer is null, and the start colour is then the blue one, as for
     // the other roles.
     const OrvelUserInfo *self = OrvelSessionData::instance().getSelfUser();
-    if (self && self->role == OrvelRole::TEACHER) {
-        m_color = kColors[kTeacherColor];
-        m_lblCurColor->setStyleSheet(QStringLiteral(
-            "QLabel#lblCurColor{background-color: #fff54330;border-radius: 6px;border: 2px solid #cccccc;}"));
-    } else {
-        m_color = kColors[kOtherColor];
-        m_lblCurColor->setStyleSheet(QStringLiteral(
-            "QLabel#lblCurColor{background-color: #ff1e65f2; border-radius: 6px;border: 2px solid #cccccc;}"));
-    }
+    const int startColor = self && self->role == OrvelRole::TEACHER ? kTeacherColor : kOtherColor;
+    m_color = kPenColors[startColor].color;
+    showCurrentColor(startColor, m_lblCurColor, m_colorButtons.at(startColor));
     // Set before connecting, so the start size is not reported.
     m_cbFontSize->setCurrentText(QStringLiteral("20"));
     for (QPushButton *b : qAsConst(m_colorButtons))
@@ -135,15 +171,10 @@
 void OrvelPaintBoardTool::onColorClicked()
 {
     // indexOf gives -1 when the slot was not called by one of the buttons; qMax lifts that to 0,
-    // so such a call reports red.
+    // so such a call marks and reports red.
     const int index = qMax(0, m_colorButtons.indexOf(qobject_cast<QPushButton *>(sender())));
-    const QColor color = kColors[index];
-    // The colour is written as eight hex digits with alpha first, the order style sheets read: the
-    // blue entry becomes #ff1e65f2.
-    m_lblCurColor->setStyleSheet(
-        QStringLiteral("QLabel#lblCurColor{background-color: #%1; border-radius: 6px;border: 2px solid #cccccc;}")
-            .arg(color.rgba(), 8, 16, QLatin1Char('0')));
-    emit sigColorSelected(color);
+    showCurrentColor(index, m_lblCurColor, m_colorButtons.at(index));
+    emit sigColorSelected(kPenColors[index].color);
 }
 
 void OrvelPaintBoardTool::onFontSizeComboBoxClicked(const QString &strFontSize)
